Lyrics that the user picks by hand with the load lyrics command are lost as soon as the same entry is opened again. A matrix choice is enough, because it takes effect by reopening the entry, and the automatic lookup then replaces the picked lyrics. Hand-picked lyrics should come back whenever the entry they were picked for is opened again while the main window exists, with album tracks kept apart. A hidden lyrics pane should stay hidden, an unreadable lyrics file should fall back to the lookup, and reloading lyrics should return the entry to the automatic lookup.

OnMediaOpened applies the equalizer settings and then, if there is a video view, always calls LookUpLyrics with the current file name and the graph. It has no notion of lyrics that came from anywhere else. OnLoadLyrics ends with SetLyrics(lyrics, path), which gives the view the document the user picked, and nothing on the frame's side records that choice. The picked lyrics therefore last only until the next OnMediaOpened.

That next call can come very soon. The comment at the top of the file says that a matrix choice is put into effect by opening the current entry again at its position. To the user this is a change of sound in the middle of a song, not a new song. Still, it runs the follow-up work of an open, so a change to the audio routing discards a choice made about the lyrics.

Take an entry whose file is song.flac, with no cue sheet and album track 0, and suppose the user loads D:\texts\song-en.lrc. Today a matrix choice reopens the entry, and LookUpLyrics runs for song.flac. The view then shows whatever that lookup yields, and probably nothing if no lyrics belong to the file. With the change, OnMediaOpened finds D:\texts\song-en.lrc recorded for that entry, reads it, hands it to the view and returns before the lookup.

I considered skipping the lookup only when the open is a reopening. OnMediaOpened receives no argument that tells a reopening from a first open, so I would need a flag that travels through the graph thread. It would also cover only the direct case: playing another entry in between and coming back would still lose the lyrics. Recording the choice against the entry handles both cases with one rule.

The key needs more than the file name. An album can be one audio file with a cue sheet, and its tracks then share the name. If lyrics are picked while track 3 of album.flac plays, they must not appear when the entry is opened at track 4. So the key is the file name, the cue sheet and the album track, all of which the current playlist entry already carries. For track 4 the search finds nothing, and the usual lookup runs.

I compare the strings exactly rather than without regard to case. A reopened entry supplies the same strings as before, so nothing is lost there. An entry can also be an address, and two addresses that differ only in case can be different media. The worst result of an exact comparison is a missed match for a file listed under two spellings, and that falls back to today's lookup.

The record has to live somewhere that lasts as long as the window. A static in this file would be shared by every frame in the process, which is wrong as soon as a test makes two of them. CFrameArtOwner is private to this file, each frame owns its own through m_pArtOwner, and it already exists to serve the view, so the choices go there. OnCreate makes the owner before the view, which means that a non-null m_pVideoView implies an owner. The new code relies on that order, so I state it in the comment in OnCreate.

Getting at the record takes a static_cast from IArtViewOwner to CFrameArtOwner. That is safe because OnCreate stores exactly that type in m_pArtOwner. I keep the cast in one small function, so that the handlers do not repeat it.

I store the path and not the parsed document. Reading the file again on each open is cheap for a text file, and it picks up corrections the user has saved in the meantime. The cost is that the file may be gone or unreadable by then. In that case the new function reports false, and OnMediaOpened goes on to LookUpLyrics as it does now. No message box appears, because the user has not asked for anything at that moment. The record stays, so lyrics on a drive that is plugged in again return at the next open.

The pane's visibility needs care. According to the view's declaration, SetLyrics replaces the lyrics and shows the pane. That suits the load command, where the user has just asked for lyrics, but a user who has since hidden the pane would see it pop up after a matrix choice. So I note IsLyricsVisible before the call and, if the value has changed afterwards, call SetLyricsVisible to put it back. SetLyricsVisible takes no argument and serves the menu item, so it is probably a toggle; that is worth checking in the view.

The dialog in OnLoadLyrics is modal, but messages still run while it is open, so the playlist may move on to the next entry before the user confirms. I take the key before the dialog is shown, because the user chose lyrics for the entry that was playing when the command was given. The immediate effect stays as it is: SetLyrics goes to the view whatever plays by then. Only the recorded choice follows the earlier entry.

The choice is recorded only next to SetLyrics, after the branch that reports an unreadable file has already returned. A failed attempt therefore leaves an earlier choice for the same entry in place, which matches the view keeping the lyrics it had. Picking a second file for the same entry replaces the first path, so there is one record per entry. Without a current file name there is nothing to file the choice under, and Remember does nothing.

OnReloadLyrics needs a decision, because today it performs the same lookup as an open. If it kept the record, the looked-up lyrics would show until the next open and the picked ones would then return, which would look random. So it forgets the choice for the current entry before the lookup. This also gives the user a plain way back to the automatic result. What the command shows at once is the same as now.

A test should load lyrics for an entry, call OnMediaOpened again and expect LyricsSource to be the picked path. It should then repeat that with the pane hidden and expect it to stay hidden. Further cases are a different album track of the same file, which must get the lookup, a picked file deleted before the reopening, which must also get the lookup, and a reload followed by OnMediaOpened, which must not bring the picked path back. An entry for which nothing was ever picked must behave as it does today.

@@ -5,8 +5,15 @@
  * same path, because it is put into effect by opening the current entry again at its position. The
  * graph thread has to be started before anything can be opened, and the load state decides what
  * the timer and several commands may do.
+ *
+ * Lyrics picked by hand are remembered for the playlist entry they were picked for, as long as the
+ * window exists. OnMediaOpened prefers them to the automatic lookup, so they survive a reopening
+ * of the entry; reloading the lyrics drops the choice.
  */
 #include "graph/MainFrameStandIn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graph/GraphThread.h"
 #include "platform/base/debugapi.h"
@@ -21,7 +28,54 @@
 
 namespace {
 
-// The video view's questions, answered from the frame.
+// What a choice of lyrics is filed under: the playlist entry, down to the album track. The file
+// name alone would not do, because the tracks of an album can share one file. The strings are
+// compared exactly, since the file name may also be an address, where case can matter.
+struct ChosenLyricsKey {
+  CStringW fileName;
+  CStringW cueSheet;
+  INT32 albumTrack = 0;
+
+  bool operator==(const ChosenLyricsKey& other) const {
+    return albumTrack == other.albumTrack && fileName == other.fileName && cueSheet == other.cueSheet;
+  }
+};
+
+// The lyrics files the user picked by hand, at most one for each key. Only the paths are kept: the
+// file is read again when it is needed, so changes saved in the meantime are seen.
+class CChosenLyrics {
+ public:
+  // A later choice for the same key replaces the earlier one. Without a file name there is no
+  // entry the choice could belong to, and nothing is kept.
+  void Remember(const ChosenLyricsKey& key, const CStringW& path) {
+    if (key.fileName.IsEmpty()) return;
+    Forget(key);
+    m_choices.push_back(Choice{key, path});
+  }
+
+  void Forget(const ChosenLyricsKey& key) {
+    m_choices.erase(std::remove_if(m_choices.begin(), m_choices.end(),
+                                   [&key](const Choice& choice) { return choice.key == key; }),
+                    m_choices.end());
+  }
+
+  // The path picked for the key, empty when there is none.
+  CStringW Find(const ChosenLyricsKey& key) const {
+    const auto found = std::find_if(m_choices.begin(), m_choices.end(),
+                                    [&key](const Choice& choice) { return choice.key == key; });
+    return found != m_choices.end() ? found->path : CStringW();
+  }
+
+ private:
+  struct Choice {
+    ChosenLyricsKey key;
+    CStringW path;
+  };
+  std::vector<Choice> m_choices;
+};
+
+// The video view's questions, answered from the frame. The object also keeps the frame's record of
+// the lyrics picked by hand.
 class CFrameArtOwner : public IArtViewOwner {
  public:
   explicit CFrameArtOwner(CMainFrame* frame) : m_frame(frame) {}
@@ -31,6 +85,9 @@
     return m_frame->m_pFullscreenWnd && m_frame->m_pFullscreenWnd->GetSafeHwnd();
   }
 
+  // Used by the frame alone, on its own thread; the view does not know of it.
+  CChosenLyrics m_chosenLyrics;
+
  private:
   // Borrowed: the frame owns this object through m_pArtOwner, so the pointer stays valid for as
   // long as the object exists.
@@ -41,6 +98,34 @@
 // as well.
 bool IsFileLoaded(const CMainFrame& frame) {
   return frame.GetLoadState() == MediaLoadState::Loaded && frame.m_playbackMode == PlaybackMode::File;
+}
+
+// The frame's record of picked lyrics. OnCreate stores a CFrameArtOwner and nothing else in
+// m_pArtOwner, which makes the cast safe.
+CChosenLyrics& ChosenLyricsOf(IArtViewOwner& owner) { return static_cast<CFrameArtOwner&>(owner).m_chosenLyrics; }
+
+// The key of the current playlist entry; its file name is empty when there is no entry.
+ChosenLyricsKey CurrentLyricsKey(const CMainFrame& frame) {
+  ChosenLyricsKey key;
+  key.fileName = frame.GetCurrentFileName();
+  if (frame.m_pCurrentEntry) {
+    key.cueSheet = frame.m_pCurrentEntry->cueSheet;
+    key.albumTrack = frame.m_pCurrentEntry->albumTrack;
+  }
+  return key;
+}
+
+// Gives the view lyrics picked earlier. False when the file cannot be read any more; the view is
+// left alone then.
+bool ShowChosenLyricsAgain(CMouseWndWithArtView& view, const CStringW& path) {
+  LyricsDocument lyrics;
+  if (!LoadLyricsFile(path, lyrics)) return false;
+  // SetLyrics shows the pane, which suits a fresh choice. Here the user has asked for nothing, so
+  // a pane that was hidden is hidden again.
+  const bool wasVisible = view.IsLyricsVisible();
+  view.SetLyrics(lyrics, path);
+  if (view.IsLyricsVisible() != wasVisible) view.SetLyricsVisible();
+  return true;
 }
 
 }  // namespace
@@ -78,7 +163,8 @@
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpcs) {
   if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
-  // The owner comes first because the view's constructor takes its address.
+  // The owner comes first because the view's constructor takes its address. It also keeps the
+  // lyrics picked by hand, and the lyrics code relies on it being there whenever the view is.
   m_pArtOwner = std::make_unique<CFrameArtOwner>(this);
   m_pVideoView = std::make_unique<CMouseWndWithArtView>(m_pArtOwner.get());
   CRect client;
@@ -187,7 +273,12 @@
 
 void CMainFrame::OnMediaOpened() {
   ApplyEqualizerSettings();
-  if (m_pVideoView) m_pVideoView->LookUpLyrics(GetCurrentFileName(), m_pGB);
+  if (!m_pVideoView) return;
+  // Lyrics picked by hand for this entry win over the lookup. If their file cannot be read now, the
+  // lookup takes over, but the choice is kept: the file may be back at the next open.
+  const CStringW chosen = ChosenLyricsOf(*m_pArtOwner).Find(CurrentLyricsKey(*this));
+  if (!chosen.IsEmpty() && ShowChosenLyricsAgain(*m_pVideoView, chosen)) return;
+  m_pVideoView->LookUpLyrics(GetCurrentFileName(), m_pGB);
 }
 
 // ------------------------------------------------------------ matrix
@@ -248,6 +339,9 @@
 
 void CMainFrame::OnLoadLyrics() {
   if (!IsFileLoaded(*this) || !m_pVideoView) return;
+  // Taken before the dialog runs: messages are still handled while it is open, so the playlist may
+  // have moved on by the time the user confirms.
+  const ChosenLyricsKey key = CurrentLyricsKey(*this);
   // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory, on which
   // relative paths depend.
   CFileDialog dialog(TRUE, L"lrc", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
@@ -261,10 +355,15 @@
     return;
   }
   m_pVideoView->SetLyrics(lyrics, path);
+  // Only lyrics that could be read are remembered, so a failed attempt leaves an earlier choice.
+  ChosenLyricsOf(*m_pArtOwner).Remember(key, path);
 }
 
 void CMainFrame::OnReloadLyrics() {
   if (!IsFileLoaded(*this) || !m_pVideoView) return;
-  // The same lookup that OnMediaOpened makes, repeated on the open graph.
+  // Reloading is the way back from lyrics picked by hand. The choice is dropped first, or the next
+  // open of this entry would bring it back.
+  ChosenLyricsOf(*m_pArtOwner).Forget(CurrentLyricsKey(*this));
+  // The lookup that OnMediaOpened makes for an entry without a choice, repeated on the open graph.
   m_pVideoView->LookUpLyrics(GetCurrentFileName(), m_pGB);
 }
